The test's own StatusNotifierWatcher never notices that a tray item has gone. Once an item registers, it stays recorded until the peer stops, even after its service has left the bus. Later property reads, menu reads and clicks are then still addressed to the dead item, although a live one may be registered behind it.

When a registered item's service leaves the bus, the peer should forget that item and emit StatusNotifierItemUnregistered for it, and the next recorded item should become the first. A registration whose service has no owner should be ignored, without a registered signal.

The peer stands in for a real StatusNotifierWatcher, and half of that job is missing. RegisterStatusNotifierItem appends an entry to m_items and emits StatusNotifierItemRegistered. The class also declares StatusNotifierItemUnregistered, but neither the registration code nor stop emits it. Apart from useItem, which replaces the whole list, the place where m_items shrinks is the clear in stop, so an item that quits while the peer is running stays in the list.

The consequence shows in firstItem, which returns m_items.first() split into service and path. Suppose ":1.42" registers with "/Item" and a second program then registers as "org.x". The list holds ":1.42/Item" and "org.x/StatusNotifierItem". If the first program exits, firstItem still gives ":1.42" and "/Item". A unique name is not handed out again by the bus, so a call to that address cannot succeed, and the live second item is out of reach.

This matters to the tests because they wait on firstItem to learn that an item has appeared, and then read its title, its menu or click an entry. A leftover entry satisfies such a wait at once, and the failure only turns up later as an invalid property or a missing layout. That points the reader at the menu code instead of at the program that has gone.

The bus already announces what I need. When a name loses its owner the daemon sends NameOwnerChanged, and QDBusServiceWatcher turns that into serviceUnregistered for the names it is told to watch. With WatchForUnregistration the signal comes only when no owner is left. If one program takes a well-known name over directly from another, the entry therefore stays, which is right because the name still answers.

The alternative would be to check in firstItem whether the service still has an owner. That gives a usable first item, but it adds a bus round trip to each lookup, and waiting loops call firstItem again and again. It also leaves RegisteredStatusNotifierItems stale until somebody asks, and it gives no natural moment to emit the unregistered signal. Reacting to the departure keeps the list itself correct.

The watcher object needs an owner, and the class has no member for it. I make it a child of the peer and find it with findChild, so the class declaration stays as it is. It is created in the constructor and lives as long as the peer. Creating it in start and deleting it in stop looks tidier, but a slot connected to StatusNotifierItemUnregistered may well call stop, and that would delete the watcher in the middle of its own signal.

The constructor must not touch the session bus, however. QDBusConnection::sessionBus() opens the connection on first use, and a test may still have to set up its bus address after constructing the peer. The watcher is therefore built without a connection, and start supplies one before the object is exported. A peer that only reads an item through useItem never watches anything, so its entry stays where the caller put it.

There is a race at registration. An item can send its call and exit before the peer handles it, and a watch set afterwards would wait for a departure that has already happened. I set the watch first and then ask the bus whether the service has an owner. The daemon handles one connection's messages in order, so an item that leaves before the query is seen by the query, and one that leaves later is seen by the watch.

When the query says there is no owner, the registration returns without recording anything and without emitting StatusNotifierItemRegistered. Today a call naming "org.gone" with no owner gives the entry "org.gone/StatusNotifierItem" and a signal; afterwards it gives neither. An item that announces a well-known name before owning it would be refused too. Tray implementations probably take the name first, so I accept that. If the query itself fails, the item counts as present, because a failed question is no evidence that the item has left.

A refused registration leaves its watch in place on purpose. The same service may have an older entry whose departure signal is still queued, and taking the watch away could lose that signal. A watch without entries does no harm: if it ever fires, it finds nothing to drop. stop clears the watched names together with m_items.

The comparison has to use the whole service name. A prefix test with startsWith would let the departure of ":1.4" remove ":1.42/Item" as well. I split the entry at its first slash and compare the service part for equality. firstItem already does exactly that split, so both places share one helper and cannot come to disagree about where the service ends.

One service may register several paths, so a departure can drop more than one entry. They all come out of m_items before the first signal is emitted, and a slot that reads registeredItems therefore sees the final list. The signals follow in registration order. The service is also taken off the watch list, and a program that returns under the same well-known name is watched again when it registers. It then joins the end of the list like any new item.

For an item that stays on the bus, the outcome does not change. ":1.42" passing "/Item" is still recorded as ":1.42/Item", a repeated registration still keeps one entry in its first position, and the registered signal still comes each time. With the two programs from above, the exit of ":1.42" now emits StatusNotifierItemUnregistered with ":1.42/Item", and firstItem then gives "org.x" and "/StatusNotifierItem".

A test should register two items from separate bus connections, close the first, and wait for the unregistered signal and for firstItem to move to the second. It should also register two paths from one service and expect two signals in order, and name an unowned service and expect an empty list. A last case can stop and restart the peer and check that a departure is still noticed, since the same watcher object serves both runs.

@@ -1,9 +1,11 @@
 /*
  * Plays the StatusNotifierWatcher on the session bus so that a tray item registers with the test,
  * then talks to that item over D-Bus as a panel would. start takes the watcher name and exports
- * this object's slots, signals and properties. RegisterStatusNotifierItem records each item as one
- * "service/path" string, and firstItem splits the first such string back into service and path for
- * every later call. itemProperty, menuLayout, clickMenuEntry and callItem all send through call,
+ * this object's slots, signals and properties. RegisterStatusNotifierItem records each item whose
+ * service is on the bus as one "service/path" string. A QDBusServiceWatcher, a child of the peer,
+ * reports when such a service leaves the bus, and the strings that name it are dropped then.
+ * firstItem splits the first remaining string back into service and path for every later call.
+ * itemProperty, menuLayout, clickMenuEntry and callItem all send through call,
  * and menuLayout turns the GetLayout answer into a MenuNode tree with readNode.
  */
 #include "StatusNotifierPeer.h"
@@ -12,8 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+
+#include <utility>
 
 namespace traytest {
 
@@ -42,6 +48,44 @@
     }
     argument.endArray();
     argument.endStructure();
+}
+
+// Splits a recorded "service/path" entry at its first slash, so the path keeps its leading slash:
+// ":1.42/Item" yields ":1.42" and "/Item".
+std::pair<QString, QString> splitEntry(const QString& entry) {
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    return std::make_pair(entry.left(slash), entry.mid(slash));
+}
+
+// Moves the entries of one service out of the list and returns them in the order they had there.
+// The whole service name has to match, so ":1.4" leaves an entry of ":1.42" alone.
+QStringList takeEntriesOf(const QString& service, QStringList& entries) {
+    QStringList taken;
+    QStringList kept;
+    for (const QString& entry : std::as_const(entries)) {
+        if (splitEntry(entry).first == service)
+            taken << entry;
+        else
+            kept << entry;
+    }
+    entries = kept;
+    return taken;
+}
+
+// Asks the bus whether anybody owns the service now. A question that fails says nothing about the
+// service, so it counts as owned then.
+bool hasOwner(const QString& service) {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return true;
+    const QDBusReply<bool> owned = bus->isServiceRegistered(service);
+    return !owned.isValid() || owned.value();
+}
+
+// The constructor gives every peer one such child, which lives as long as the peer, so the result
+// is never null.
+QDBusServiceWatcher* departureWatcher(const QObject& peer) {
+    return peer.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Every request of the peer uses this ten-second timeout. A timeout or an error comes back as a
@@ -104,7 +148,24 @@
     return out;
 }
 
-StatusNotifierPeer::StatusNotifierPeer() = default;
+// The service watcher is made without a connection, which start supplies: constructing a peer must
+// not open the session bus, because a test may still have to choose the bus address.
+StatusNotifierPeer::StatusNotifierPeer() {
+    auto* departures = new QDBusServiceWatcher(this);
+    // Only a name left without any owner counts as a departure. A name that passes directly from
+    // one owner to another still answers, so its entries stay.
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, departures](const QString& service) {
+                // A service that comes back is watched again when it registers.
+                departures->removeWatchedService(service);
+                // One service may have registered several paths. All of them leave the list before
+                // the first signal, so a slot that reads registeredItems sees the final list.
+                const QStringList gone = takeEntriesOf(service, m_items);
+                for (const QString& entry : gone)
+                    emit StatusNotifierItemUnregistered(entry);
+            });
+}
 
 // stop returns at once unless start succeeded, so destroying a peer that never started leaves the
 // bus alone.
@@ -114,6 +175,9 @@
 
 bool StatusNotifierPeer::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The service watcher needs its connection before the first registration, which already asks it
+    // to watch a service. Nothing is watched until then.
+    departureWatcher(*this)->setConnection(bus);
     // The object is exported before the name is taken, so a registration arriving as soon as the
     // name is owned finds the slots. If the name is taken, the object is unexported again.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
@@ -138,6 +202,9 @@
     bus.unregisterService(kWatcher);
     bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     m_started = false;
+    // The service watcher itself stays for the next start; only its list of names is cleared. A
+    // departure that is already queued finds no entry to drop.
+    departureWatcher(*this)->setWatchedServices(QStringList());
     // Recorded items are forgotten, so after a new start there is no first item until one
     // registers again.
     m_items.clear();
@@ -149,9 +216,19 @@
     const QString entry = service.startsWith(QLatin1Char('/'))
                               ? message.service() + service
                               : service + QStringLiteral("/StatusNotifierItem");
+    const QString owner = splitEntry(entry).first;
+    // The watch is set before the owner is looked up. An item that left before the lookup is
+    // refused here, and one that leaves after it is reported by the watch, so none slips through
+    // in between.
+    departureWatcher(*this)->addWatchedService(owner);
+    // The watch stays even when the item is refused: an older entry of the same service may still
+    // be waiting for its departure to be delivered. stop clears whatever is left.
+    if (!hasOwner(owner))
+        return;
     // A repeated registration keeps a single entry in its first position, but the signal is
-    // emitted every time. For example, sender ":1.42" passing "/Item" gives ":1.42/Item", and
-    // "org.x" gives "org.x/StatusNotifierItem".
+    // emitted every time. An item that left and came back is a new entry at the end. For example,
+    // sender ":1.42" passing "/Item" gives ":1.42/Item", and "org.x" gives
+    // "org.x/StatusNotifierItem".
     if (!m_items.contains(entry))
         m_items << entry;
     emit StatusNotifierItemRegistered(entry);
@@ -163,11 +240,9 @@
 std::optional<std::pair<QString, QString>> StatusNotifierPeer::firstItem() const {
     if (m_items.isEmpty())
         return std::nullopt;
-    const QString& entry = m_items.first();
-    // The split is at the first slash, so the path keeps its leading slash: ":1.42/Item" yields
-    // ":1.42" and "/Item".
-    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-    return std::make_pair(entry.left(slash), entry.mid(slash));
+    // The result is a copy, so it stays usable when the entry is dropped while a caller waits for
+    // an answer. Once the first item has left, the next one in the list takes its place.
+    return splitEntry(m_items.first());
 }
 
 QVariant StatusNotifierPeer::itemProperty(const QString& name) const {
